A judgment written with an indented block gets a source span that runs too far. The span of a `pick:`, a `rate:`, a `pick among ...:` with a block, or a `feels` with a detail block ends at the Dedent that closes the block, not at the last thing written in it. A `pick` label with its own detail block has the same fault. Spans should stop at the last written token, as they already do for one-line forms, so that anything pointing at a judgment or label covers just its own text. Which programs are accepted must not change.

The end of a judgment's span is taken in one place, at the bottom of `parse_judgment`, as `Span{start, p.last_end()}`. `last_end` answers the end of the token just before the cursor. That is right when the judgment ends with a text on the same line, because the text is then the last token consumed. It is wrong when the judgment ends with an indented block, because by then the parser has also consumed the tokens that close the block.

The block parsers show this directly. The loops in `parse_pick_block` and `parse_rate_block` break when the current token is a Dedent, and the `p.advance()` after the loop consumes it. `parse_pick_among` ends with the same `p.advance()`. So `last_end` answers the Dedent's end in all three cases. A Dedent is not text that anyone wrote. The lexer probably finds it when it reaches the next less indented line, so its position most likely belongs to the following statement or the end of the file.

`parse_pick_label` repeats the mistake on a smaller scale. It computes `label.span` from `p.last_end()` after `parse_detail_block` has returned, and the comment on the next line says that the block has already taken the label's line end along with its own closing Dedent. The code uses that fact to skip `expect_newline`, but it does not draw the other conclusion, namely that the last consumed token is no longer part of the label.

Take a two-line `feels`. The first line is `mood = msg feels "angry":` and the second is `focus "tone"`, indented by two columns. The subject starts at line 1, column 7, and the text `"tone"` ends at line 2, column 14. Under the present lines the judge's span ends at the Dedent, which is probably on line 3. Under the new lines it ends at line 2, column 14. Without the colon and the block, the span ends at line 1, column 24 both before and after, since `"angry"` is the last token read.

The second example is a `pick:` on line 1, with `billing:` at column 2 of line 2, `what "an invoice"` at column 4 of line 3 and a bare `other` at column 2 of line 4. The `billing` label starts at line 2, column 2, and now ends at the Dedent in front of `other`. It should end at line 3, column 21, just past the closing quote. The whole judgment should end at line 4, column 7, just past `other`, instead of at the Dedent that closes the label block.

The simplest idea is to step back over structural tokens once the block has been read. The parser's cursor does not offer that: `peek` looks forward, and `previous` reaches back one token only. One token is not enough, because a line end and a Dedent stand after the last value, and a `pick:` whose last label has a detail block ends with two Dedents. I could move `pos` back and forth by hand, but that would hide a cursor trick in a place that only needs a position.

Changing what `last_end` answers is not a good alternative either. It belongs to the parser class that every grammar file shares, and statements and units probably rely on it for their own spans. A change there would shift spans well beyond judgments, whereas the fault lies in asking the question too late. The position is known exactly while each line is being read, so that is when I want to record it.

Each verb parser therefore has to hand back three things: the verb, the optional details of the whole judgment, and the end position. Today the verb is the return value and the details travel through the `detail_out` reference. A second out parameter for the end would work, but the signature would become awkward and it would be easy to forget to set it on some path. I prefer a small `ParsedVerb` struct that holds all three. Every successful return then has to state an end, and `parse_judgment` reads the span from that struct without looking at the cursor again.

Inside `pick:` and `rate:` the lines come in any order, so a detail line such as `focus` may be the last one, after every label or level. The end must follow whichever line was read last. After a detail line I take `detail.span.end`, which `parse_block_detail_line` should have just moved to the end of that line. After a label or level I take the end of the element just pushed. Because the label's own span is corrected first, a `pick:` whose last label carries a detail block also gets the right end.

I start `end` at the end of the opening colon in the blocks. A block with no lines is unlikely to come out of the lexer, but a token list supplied by another caller might contain one, and the colon is then the last written token. For `pick:` and `rate:` this initial value should not reach a finished judgment, since a `pick` without labels or a `rate` without levels is refused. In `pick among` it gives a sensible answer if neither `by` nor `none` appears.

`parse_pick_among` needs some care, because its block is read in fixed steps and not in a loop. Without a colon the end is the end of the question text. With a block it is the field name after `by`, or the word `none` when that follows. Both positions have to be taken before `expect_newline` consumes the line end. `advance` returns the span of the consumed token, so the `none` case can use that directly.

For `feels`, I record the end straight after the condition text and replace it with the detail's own end when a block follows. This relies on the detail's span stopping at the last line's value, not at the Dedent. The intent seems to be exactly that, but a test should confirm it, because the label fix leans on it too. The details of a `feels` go into the tree as they do now, and those of a `pick:` or `rate:` still pass through `ast::detail_or_none`.

The visible effect is limited to the end of `Judge::span` for the block forms and the end of `PickLabel::span` for labels with details. Starts do not move, and no check or message is touched. The statement and unit parsers both call `parse_judgment_expr`, and I still have to check whether they build their own spans from the judge's span or from the cursor. A shorter judge span stays inside the enclosing one if they use the cursor. If they use the judge's span, theirs becomes tighter as well.

Tests should pin the end of the span for each form: `feels` with and without details, `pick:` ending in a bare label, `pick:` ending in a label with a detail block, `pick:` or `rate:` ending in a `focus` line, and `pick among` with `by` alone and with `none`. Each case should have another statement after the block, so that a span leaking into the next line is caught. One case should also compare a label's span end with the end of its detail, since those two must agree.

@@ -162,9 +162,14 @@
   } else if (p.current().is_symbol(Symbol::Colon)) {
     label.detail = TRY(parse_detail_block(p));
   }
-  label.span = Span{label.name_span.start, p.last_end()};
-  // A detail block has already taken the label's line end along with its own closing Dedent.
-  if (!label.detail) TRY(p.expect_newline());
+  if (label.detail) {
+    // The block has already taken the label's line end along with its own closing Dedent, so the last token read
+    // lies past the label: the label stops where its detail does.
+    label.span = Span{label.name_span.start, label.detail->span.end};
+  } else {
+    label.span = Span{label.name_span.start, p.last_end()};
+    TRY(p.expect_newline());
+  }
   return label;
 }
 
@@ -181,17 +186,31 @@
   return ast::RateLevel{std::move(name), std::move(situation), span};
 }
 
+// What follows a judgment's subject: the verb, the details of the whole judgment, and the end of the last token
+// written before the line end. After a block the parser stands past the closing Dedent, which is no part of the
+// judgment's text, so each verb notes its end while it reads its lines.
+struct ParsedVerb {
+  ast::JudgeVerb verb;
+  std::optional<ast::Detail> detail;
+  Pos end;
+};
+
 // The labels of `pick:`; the current token is the `:`.
-Result<ast::JudgeVerb, Diagnostic> parse_pick_block(Parser& p, Pos start, std::optional<ast::Detail>& detail_out) {
+Result<ParsedVerb, Diagnostic> parse_pick_block(Parser& p, Pos start) {
   BlockOpening opening = TRY(open_block(p));
   TRY(p.expect_block_start("of labels after `pick:`"));
   ast::Detail detail;
   std::vector<ast::PickLabel> labels;
+  Pos end = opening.colon.end;
   for (;;) {
     TRY(refuse_end_of_file(p));
     if (p.current().is_dedent()) break;
-    if (TRY(parse_block_detail_line(p, detail))) continue;
+    if (TRY(parse_block_detail_line(p, detail))) {
+      end = detail.span.end;
+      continue;
+    }
     labels.push_back(TRY(parse_pick_label(p)));
+    end = labels.back().span.end;
   }
   p.advance();
 
@@ -210,8 +229,8 @@
                                  std::to_string(labels.size()) + " (spec section 6.3)",
                              header));
   }
-  detail_out = ast::detail_or_none(std::move(detail));
-  return ast::JudgeVerb{ast::JudgeVerb::Pick{std::move(labels)}};
+  return ParsedVerb{ast::JudgeVerb{ast::JudgeVerb::Pick{std::move(labels)}},
+                    ast::detail_or_none(std::move(detail)), end};
 }
 
 // The text that a level's situation says, when it is one literal run (or nothing at all); a situation with an
@@ -226,16 +245,21 @@
 }
 
 // The levels of `rate:`; the current token is the `:`.
-Result<ast::JudgeVerb, Diagnostic> parse_rate_block(Parser& p, Pos start, std::optional<ast::Detail>& detail_out) {
+Result<ParsedVerb, Diagnostic> parse_rate_block(Parser& p, Pos start) {
   BlockOpening opening = TRY(open_block(p));
   TRY(p.expect_block_start("of levels after `rate:`"));
   ast::Detail detail;
   std::vector<ast::RateLevel> levels;
+  Pos end = opening.colon.end;
   for (;;) {
     TRY(refuse_end_of_file(p));
     if (p.current().is_dedent()) break;
-    if (TRY(parse_block_detail_line(p, detail))) continue;
+    if (TRY(parse_block_detail_line(p, detail))) {
+      end = detail.span.end;
+      continue;
+    }
     levels.push_back(TRY(parse_rate_level(p)));
+    end = levels.back().span.end;
   }
   p.advance();
 
@@ -255,24 +279,29 @@
                                lvl.span));
     }
   }
-  detail_out = ast::detail_or_none(std::move(detail));
-  return ast::JudgeVerb{ast::JudgeVerb::Rate{std::move(levels)}};
+  return ParsedVerb{ast::JudgeVerb{ast::JudgeVerb::Rate{std::move(levels)}},
+                    ast::detail_or_none(std::move(detail)), end};
 }
 
 // `pick among TEXT`, optionally with a block of `by FIELD` and `none`; `among` is consumed.
-Result<ast::JudgeVerb, Diagnostic> parse_pick_among(Parser& p) {
+Result<ParsedVerb, Diagnostic> parse_pick_among(Parser& p) {
   ast::JudgeVerb::PickAmong among{TRY(parse_text_expr(p, "the question text after `pick among`")), std::nullopt,
                                   false};
-  if (!p.current().is_symbol(Symbol::Colon)) return ast::JudgeVerb{std::move(among)};
+  Pos end = p.last_end();
+  if (!p.current().is_symbol(Symbol::Colon)) {
+    return ParsedVerb{ast::JudgeVerb{std::move(among)}, std::nullopt, end};
+  }
   BlockOpening opening = TRY(open_block(p));
+  end = opening.colon.end;
   TRY(p.expect_block_start("after `pick among ...:`"));
   if (p.at_word("by")) {
     p.advance();
     among.by = TRY(p.expect_ident("the description field's name after `by`"));
+    end = p.last_end();
     TRY(p.expect_newline());
   }
   if (p.current().is_keyword(Keyword::None)) {
-    p.advance();
+    end = p.advance().end;
     among.allow_none = true;
     TRY(p.expect_newline());
   }
@@ -282,7 +311,7 @@
         p.expect_failure("`by <field>` or `none`, in that order (a `pick among` block holds nothing else)"));
   }
   p.advance();
-  return ast::JudgeVerb{std::move(among)};
+  return ParsedVerb{ast::JudgeVerb{std::move(among)}, std::nullopt, end};
 }
 
 }  // namespace
@@ -309,29 +338,34 @@
   }
 
   const Token& verb = p.current();
-  std::optional<ast::JudgeVerb> parsed;
-  std::optional<ast::Detail> detail;
+  std::optional<ParsedVerb> parsed;
   if (verb.is_keyword(Keyword::Feels)) {
     p.advance();
     Expr condition = TRY(parse_text_expr(p, "the condition text after `feels`"));
-    if (p.current().is_symbol(Symbol::Colon)) detail = TRY(parse_detail_block(p));
-    parsed = ast::JudgeVerb{ast::JudgeVerb::Feels{std::move(condition)}};
+    Pos end = p.last_end();
+    std::optional<ast::Detail> detail;
+    if (p.current().is_symbol(Symbol::Colon)) {
+      detail = TRY(parse_detail_block(p));
+      end = detail->span.end;
+    }
+    parsed = ParsedVerb{ast::JudgeVerb{ast::JudgeVerb::Feels{std::move(condition)}}, std::move(detail), end};
   } else if (verb.is_keyword(Keyword::Pick)) {
     p.advance();
     if (p.current().is_keyword(Keyword::Among)) {
       p.advance();
       parsed = TRY(parse_pick_among(p));
     } else {
-      parsed = TRY(parse_pick_block(p, start, detail));
+      parsed = TRY(parse_pick_block(p, start));
     }
   } else if (verb.is_keyword(Keyword::Rate)) {
     p.advance();
-    parsed = TRY(parse_rate_block(p, start, detail));
+    parsed = TRY(parse_rate_block(p, start));
   } else {
     return err(p.expect_failure("a judgment verb (`feels`, `pick` or `rate`)"));
   }
 
-  return ast::Judge{each, std::move(*subject), std::move(*parsed), std::move(detail), Span{start, p.last_end()}};
+  return ast::Judge{each, std::move(*subject), std::move(parsed->verb), std::move(parsed->detail),
+                    Span{start, parsed->end}};
 }
 
 }  // namespace dravelin::syntax
